The start tests set the per-user log location through `LOCALAPPDATA`, but only one of them controls `XDG_STATE_HOME`. In the other three, a log that the effect writes to the XDG state folder by mistake lands in the state folder of whoever runs the tests, and no check notices it. Keep the environment variables that choose the effect's resource and log folders inside the test's temporary folder in all four tests. Where `LOCALAPPDATA` is set, also check that no log folder appears under the XDG state folder. Test names and existing checks stay.

Each of the four tests builds its own `temp_folder` and `scoped_environment` and then sets the variables it cares about. All four set `ProgramData`, and three set `LOCALAPPDATA` to a path in the temporary folder. Only `DescribeWithoutLocalAppDataLogsInTheStateFolder` sets `XDG_STATE_HOME`, because it expects the log there once `LOCALAPPDATA` is unset. So the file itself shows that the effect has a second place for its log, and three tests leave that place at whatever the process inherited.

That leaves two gaps. The first is isolation: if the effect stopped honouring `LOCALAPPDATA`, its log would probably go to the real state folder of the person running the tests. The second is coverage: the checks read only the place where the log is expected. An effect that wrote its log correctly and also wrote one to the XDG state folder would satisfy every check in those three tests.

Take `InstanceWithoutFallbackProfileIsNotCreated` with an inherited `XDG_STATE_HOME` of `/home/dev/.local/state`. Under the present lines, `LOCALAPPDATA` is the `state` folder under the temporary root, while `XDG_STATE_HOME` keeps the inherited value. A stray log would therefore appear in `/home/dev/.local/state/Sebrant/Logs`, and the test would still pass as long as the fatal line is also in the expected log. Under the new lines, `XDG_STATE_HOME` is the `xdg` folder under the same temporary root. The same stray log would create `xdg/Sebrant/Logs` there, `fs::exists` would return true and the `EXPECT_FALSE` would fail. The folder would then go away with the temporary root.

I could add one more `environment.set` line to each of the three tests, but that lengthens a block that is already repeated four times, and the next test could forget it in the same way. A fixture fits better: it owns the temporary root and the environment, and its constructor sets all three variables. A test then states only how it departs from the usual arrangement, for example by unsetting `LOCALAPPDATA` or by pointing it at a folder where the log cannot be written. I considered reusing `Session` from the host header, but it always loads the bundle with a working tree in its constructor, and these tests are about starts that fail or are degraded.

The fixture is called `Start`, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together. `temp_folder` builds its name from the current test, and GoogleTest sets the current test before it constructs the fixture, so the folder names keep their form.

Member order matters. The root comes first because the `state` and `xdg_state` paths are derived from it, and the environment comes last. On destruction the variables are restored before the folder is removed, the same order the local variables have today. A loaded `Plugin` is still a local of the test body, so it goes before either of them. A second `set` of the same variable is also safe: `scoped_environment` saves the value before each call and restores in reverse, so unsetting `LOCALAPPDATA` after the constructor has set it still ends with the original value.

`DescribeFailsWithoutResources` points `ProgramData` at a folder named `empty` that it never creates. With the fixture the variable names `data`, which this test does not create either, so the effect still meets a missing resource folder. The tests that need resources keep their own `generate_tree` call on `data`, because the list of cameras is not the same in all of them and should stay in the test body.

The new check compares the log folder, not the whole `xdg` folder. The tests make a promise about logs only, and I do not want them to fail because some library creates an unrelated entry there. When nothing exists on that path, `fs::exists` returns false without throwing, so the check needs no preparation. In the test with the unwritable log folder it pins down something the comment only implies: the lines go to standard error, and the effect does not quietly choose the XDG state folder as a substitute. I extend that comment to say so.

`DescribeWithoutLocalAppDataLogsInTheStateFolder` gets no such check, because there the XDG state folder is the right place and the test already reads the log from it. The checks on the fatal line count, on the message texts and on standard error stay as strict as they are. I expect the new check to hold for the effect as it stands, since the log is documented to use the state folder only when `LOCALAPPDATA` is absent.

@@ -20,55 +20,61 @@
     return state / "Sebrant" / "Logs";
 }
 
-TEST(Start, DescribeFailsWithoutResources)
+// Points the effect's folders into the test's own temporary folder; "data" is missing until a test
+// generates it. The XDG state folder is among them, so that a log written there by mistake is found
+// by the test and does not land in the user's own state folder.
+class Start : public ::testing::Test {
+protected:
+    Start()
+    {
+        environment.set("ProgramData", (root.path() / "data").string());
+        environment.set("LOCALAPPDATA", state.string());
+        environment.set("XDG_STATE_HOME", xdg_state.string());
+    }
+
+    const test_support::temp_folder root{"brellix-e2e"};
+    const fs::path state = root.path() / "state";
+    const fs::path xdg_state = root.path() / "xdg";
+    test_support::scoped_environment environment;
+};
+
+TEST_F(Start, DescribeFailsWithoutResources)
 {
-    const test_support::temp_folder root{"brellix-e2e"};
-    test_support::scoped_environment environment;
-    environment.set("ProgramData", (root.path() / "empty").string());
-    environment.set("LOCALAPPDATA", (root.path() / "state").string());
     EXPECT_THROW(ofxhost::Plugin::load(bundle_path), ofxhost::HostError);
-    const std::vector<std::string> fatal = lines_starting(newest_log_text(log_folder(root.path() / "state")),
-                                                          "[FTL] PluginFactory::createInstance: ");
+    const std::vector<std::string> fatal =
+        lines_starting(newest_log_text(log_folder(state)), "[FTL] PluginFactory::createInstance: ");
     EXPECT_EQ(fatal.size(), 1u);
+    EXPECT_FALSE(fs::exists(log_folder(xdg_state)));
 }
 
-TEST(Start, InstanceWithoutFallbackProfileIsNotCreated)
+TEST_F(Start, InstanceWithoutFallbackProfileIsNotCreated)
 {
-    const test_support::temp_folder root{"brellix-e2e"};
     BrellixCore::resgen::generate_tree(root.path() / "data", {.film_stocks = {0}, .cameras = {2, 3}});
-    test_support::scoped_environment environment;
-    environment.set("ProgramData", (root.path() / "data").string());
-    environment.set("LOCALAPPDATA", (root.path() / "state").string());
     const ofxhost::Plugin plugin = ofxhost::Plugin::load(bundle_path);
     EXPECT_THROW(plugin.create_instance(), ofxhost::HostError);
-    EXPECT_THAT(newest_log_text(log_folder(root.path() / "state")),
+    EXPECT_THAT(newest_log_text(log_folder(state)),
                 HasSubstr("[FTL] PluginFactory::createInstance: The camera list lacks profile 1\n"));
+    EXPECT_FALSE(fs::exists(log_folder(xdg_state)));
 }
 
 // Linux has no per-user application data variable: the log goes to the state folder instead, and
 // describing never fails for want of it.
-TEST(Start, DescribeWithoutLocalAppDataLogsInTheStateFolder)
+TEST_F(Start, DescribeWithoutLocalAppDataLogsInTheStateFolder)
 {
-    const test_support::temp_folder root{"brellix-e2e"};
     BrellixCore::resgen::generate_tree(root.path() / "data", {.film_stocks = {0}, .cameras = {1}});
-    test_support::scoped_environment environment;
-    environment.set("ProgramData", (root.path() / "data").string());
     environment.set("LOCALAPPDATA", std::nullopt);
-    environment.set("XDG_STATE_HOME", (root.path() / "xdg").string());
     const ofxhost::Plugin plugin = ofxhost::Plugin::load(bundle_path);
-    EXPECT_THAT(newest_log_text(log_folder(root.path() / "xdg")),
+    EXPECT_THAT(newest_log_text(log_folder(xdg_state)),
                 HasSubstr("[INF] PluginFactory: Palvoro Brellix (3.68)"));
 }
 
 // A log folder that cannot be made: the effect still describes and makes instances, and its log
-// lines, after one naming the folder and the error, go to standard error.
-TEST(Start, DescribeWithAnUnwritableLogFolderLogsToStandardError)
+// lines, after one naming the folder and the error, go to standard error, not to the XDG state
+// folder.
+TEST_F(Start, DescribeWithAnUnwritableLogFolderLogsToStandardError)
 {
-    const test_support::temp_folder root{"brellix-e2e"};
     BrellixCore::resgen::generate_tree(root.path() / "data", {.film_stocks = {0}, .cameras = {1}});
     std::ofstream(root.path() / "Sebrant") << "a file where the maker folder belongs";
-    test_support::scoped_environment environment;
-    environment.set("ProgramData", (root.path() / "data").string());
     environment.set("LOCALAPPDATA", root.path().string());
 
     ::testing::internal::CaptureStderr();
@@ -78,6 +84,7 @@
     EXPECT_THAT(errors, ::testing::StartsWith("[ERR] logging: Cannot write log files in " +
                                               log_folder(root.path()).string() + ": "));
     EXPECT_THAT(errors, HasSubstr("\n[INF] PluginFactory: Palvoro Brellix (3.68)\n"));
+    EXPECT_FALSE(fs::exists(log_folder(xdg_state)));
 }
 
 }  // namespace
